The automation window tests check releasing and leaving only for clients that hold one object each. They do not check that a client with several objects counts once for each, that a leaving client takes its own objects and no others, or that an object refuses another client or a call after its release. They also do not check that a user's window, hidden by a client that leaves without Release, comes back. A mistake in any of these closes a window someone still uses, or keeps it forever. Please cover these cases and keep the present checks.

The service gives each created object to the client that asked for it and adds one to the window's client count per object. Who holds the window therefore depends on two things: how many objects there are, and which client each one belongs to. The present cases exercise the first only with one object per client, and they hardly touch the second.

clientThatLeavesReleasesTheWindow shows the gap best. One client makes one object, starts the panel and leaves, and the check waits for Unloaded to be emitted once. With one client and one object, releasing that object, releasing one object of the leaving client and releasing every object in the service all give the same result. So the case passes for a correct service and for two wrong ones.

Take a service that drops only the first object of a client that leaves. Under the present lines the single object goes, the count falls from 1 to 0, and unloaded reads 1 as expected. If the leaving client holds two objects and another client holds one, the object count must fall from 3 to 1. The faulty service would stop at 2, and the new check for 1 would fail.

The opposite fault is a service that drops everything when anyone leaves. The present case again reads 1 for unloaded and passes. In the new case the remaining client still holds an object, so unloaded must be 0 at that point, its view of Visible must be true, and the interval of 300 that the departed client set must still read 300. Only when the second client leaves as well may the window unload.

I also want to compare the service's Clients() list with the remaining client's unique bus name. A right object count could still hide the wrong object being kept, and the name rules that out. I make this comparison only when one client with one object is left. For a client with two objects I do not rely on how often its name stands in the list.

Leaving needs some care in the test itself. A connection closes only once no QDBusConnection handle to it is left, which is why the present case holds the connection in a unique_ptr, resets it and then disconnects by name. It finds that name as the last entry of m_clients, which is correct only while the leaving client is also the newest one. With two clients, where the older one leaves first, the last entry would name the wrong connection.

I therefore put the sequence into one helper, Leave, which reads the name from the connection before the handle goes, resets the pointer and calls DropClient. The present case uses it too, so no test depends on the order of m_clients. The alternative is to have each test remember its client's name, but that repeats three steps whose order matters in every place where a client leaves.

Refusals need a helper as well. Ok treats any error as failure, including the Timeout reply that Call makes, and that is right for calls that must succeed. For calls that must be refused, a plain negation of Ok would accept a service that silently ignores a stranger and lets the call run out. Refused therefore asks for an error message whose name is neither NoReply nor Timeout. I do not pin the exact error name, because the service's header promises only that other clients may not call the object.

For the stranger case, both clients have an object of their own, so the second is a legitimate client that merely uses the wrong path. It tries Hide, PanelStart and Release there, sets TimeInterval to 300 and reads it back. An error reply alone does not prove that nothing happened, so the owner then checks the window: visible, mode 0, interval 100, no start pass in the log, two objects, a client count of 2 and no Unloaded. Finally the second client sets 300 through its own object, which shows that the refusal concerns the path and not the client or the value.

Release by a stranger is the most harmful of these calls. If it went through, the client count would fall from 2 to 1 and the owner would lose its object without having done anything. The checks on the object count and the client count catch that even if the service wrongly sent an error after doing the work.

A released path is a similar case in objectsShareTheWindowUntilTheLastGoes. After the first client's Release, the present lines check only that the window stays for the second client. A second Release on the same path must not take another count away, because the count would go from 1 to 0 and the second client's window would unload. So I have the first client call Show and Release again on its old path, expect both to be refused, and check that the count is still 1 and unloaded still 0. The service most likely looks the object up before it acts on any member, so both calls should end in an error there.

A single client with two objects deserves a small case of its own. The paths must differ, the client count must be 2, and releasing the first object must leave one object, a count of 1 and a visible window seen through the second. Releasing the second must emit Unloaded once. This separates counting by object from counting by client: a service that counted clients would read 1 at the start, where the test expects 2.

The user's own window needs one more step. The present loop hides it and lets the client call Release, and the window must come back without a question and without Unloaded. A client that crashes reaches the same situation without Release, and a user left with an invisible window has no easy way back to it. I add a client that hides the window and leaves after the loop, when the panel is already modified. The message history is cleared in each pass and must still be empty here, so the later check for exactly one question on close holds.

On timing, the service notices a departure asynchronously, so the first check after Leave has to be a QTRY one. Release is different: the present case already reads unloaded as 1 straight after the reply, so plain comparisons are enough there. I also keep away from MainWindow() once the last object on a server window has gone, because asking for it after an unload makes a new window. The checks after that point use the spy, HasMainWindow() and the service's own object count.

@@ -2,7 +2,9 @@
 // service: the refusals and their effect on the window, the run timer seen
 // through a counting run cycle (ticks go on while hidden, Show repeats the start
 // pass), objects sharing the one window, and what releasing the last one does to
-// a server window and to a window the user started himself.
+// a server window and to a window the user started himself. Also whose objects are
+// whose: each one counts for itself, refuses other clients, stops answering once it
+// is released, and goes when its client leaves without a Release.
 #include "PrivateBus.h"
 #include "support/TestHome.h"
 #include "automation/clsMainWindowHost.h"
@@ -104,6 +106,13 @@
         QDBusConnection::disconnectFromBus(name);
         m_clients.removeAll(name);
     }
+    // Lets a client go without a Release, as a crash would. c must be the only handle to the
+    // connection: it is given up first, so that the disconnect really closes the connection.
+    void Leave(std::unique_ptr<QDBusConnection>& c) {
+        const QString name = c->name();
+        c.reset();
+        DropClient(name);
+    }
     // Asks the factory for a new panel object and returns its object path. On an error reply there
     // is no argument, so the result is an empty path.
     QString Create(const QDBusConnection& c) {
@@ -128,6 +137,13 @@
     }
     // Any error reply, including the timeout reply made by Call, counts as failure.
     static bool Ok(const QDBusMessage& r) { return r.type() == QDBusMessage::ReplyMessage; }
+    // An error that was really answered. A call that only ran out of time does not count, so a
+    // service that ignores a call is not taken for one that refuses it.
+    static bool Refused(const QDBusMessage& r) {
+        return r.type() == QDBusMessage::ErrorMessage
+               && r.errorName() != QDBusError::errorString(QDBusError::NoReply)
+               && r.errorName() != QDBusError::errorString(QDBusError::Timeout);
+    }
 
 private slots:
     void initTestCase() {
@@ -405,6 +421,11 @@
         QVERIFY(Ok(Do(a, pa, QStringLiteral("Release"))));
         QCOMPARE(unloaded.size(), 0);
         QVERIFY(Get(b, pb, QStringLiteral("Visible")).toBool());
+        // The released object no longer answers, and a second Release takes no count from b.
+        QVERIFY(Refused(Do(a, pa, QStringLiteral("Show"))));
+        QVERIFY(Refused(Do(a, pa, QStringLiteral("Release"))));
+        QCOMPARE(w->ClientCount(), 1);
+        QCOMPARE(unloaded.size(), 0);
         // The last one: the window unloads; the next client gets a fresh one.
         QVERIFY(Ok(Do(b, pb, QStringLiteral("Release"))));
         // Unloaded is emitted within the Release call, but the window disappears only later, hence
@@ -424,11 +445,78 @@
         auto a = std::make_unique<QDBusConnection>(NewClient());
         QVERIFY(Ok(Do(*a, Create(*a), QStringLiteral("PanelStart"))));
         QSignalSpy unloaded(&MainWindow(), &frmFormDsgn::Unloaded);
-        a.reset();
-        // The client just made is the last name in the list. Once it is disconnected the service
-        // sees the client gone, and the window unloads as with a last Release.
-        DropClient(m_clients.last());
+        // Once it is disconnected the service sees the client gone, and the window unloads as with
+        // a last Release.
+        Leave(a);
         QTRY_COMPARE(unloaded.size(), 1);
+    }
+
+    void oneClientCountsOncePerObject() {
+        const QDBusConnection a = NewClient();
+        const QString first = Create(a), second = Create(a);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QVERIFY(first != second);
+        QVERIFY(Ok(Do(a, first, QStringLiteral("Show"))));
+        QCOMPARE(MainWindow().ClientCount(), 2);
+        QSignalSpy unloaded(&MainWindow(), &frmFormDsgn::Unloaded);
+        // The client's other object still holds the window.
+        QVERIFY(Ok(Do(a, first, QStringLiteral("Release"))));
+        QCOMPARE(m_service->ObjectCount(), 1);
+        QCOMPARE(MainWindow().ClientCount(), 1);
+        QVERIFY(Get(a, second, QStringLiteral("Visible")).toBool());
+        QCOMPARE(unloaded.size(), 0);
+        QVERIFY(Ok(Do(a, second, QStringLiteral("Release"))));
+        QCOMPARE(m_service->ObjectCount(), 0);
+        QCOMPARE(unloaded.size(), 1);
+    }
+
+    void clientThatLeavesTakesOnlyItsOwnObjects() {
+        auto a = std::make_unique<QDBusConnection>(NewClient());
+        auto b = std::make_unique<QDBusConnection>(NewClient());
+        // Two objects for the client that leaves first, one for the client that stays.
+        const QString pa = Create(*a), pb = Create(*b);
+        QVERIFY(!Create(*a).isEmpty());
+        QVERIFY(Ok(Do(*a, pa, QStringLiteral("Show"))));
+        QVERIFY(Ok(Set(*a, pa, QStringLiteral("TimeInterval"), 300)));
+        QCOMPARE(m_service->ObjectCount(), 3);
+        QCOMPARE(MainWindow().ClientCount(), 3);
+        QSignalSpy unloaded(&MainWindow(), &frmFormDsgn::Unloaded);
+        Leave(a);
+        // Both objects of a go, b keeps its own and the window as a left it.
+        QTRY_COMPARE(m_service->ObjectCount(), 1);
+        QCOMPARE(m_service->Clients(), QStringList{b->baseService()});
+        QCOMPARE(unloaded.size(), 0);
+        QCOMPARE(MainWindow().ClientCount(), 1);
+        QVERIFY(Get(*b, pb, QStringLiteral("Visible")).toBool());
+        QCOMPARE(Get(*b, pb, QStringLiteral("TimeInterval")).toInt(), 300);
+        // Nobody is left after b.
+        Leave(b);
+        QTRY_COMPARE(unloaded.size(), 1);
+        QTRY_VERIFY(!HasMainWindow());
+        QCOMPARE(m_service->ObjectCount(), 0);
+    }
+
+    void objectRefusesOtherClients() {
+        const QDBusConnection a = NewClient(), b = NewClient();
+        const QString pa = Create(a), pb = Create(b);
+        QVERIFY(Ok(Do(a, pa, QStringLiteral("Show"))));
+        QSignalSpy unloaded(&MainWindow(), &frmFormDsgn::Unloaded);
+        // b has an object of its own, but calls the one that belongs to a.
+        for (const QString& member :
+             {QStringLiteral("Hide"), QStringLiteral("PanelStart"), QStringLiteral("Release")})
+            QVERIFY2(Refused(Do(b, pa, member)), qPrintable(member));
+        QVERIFY(Refused(Set(b, pa, QStringLiteral("TimeInterval"), 300)));
+        QVERIFY(!Get(b, pa, QStringLiteral("TimeInterval")).isValid());
+        // None of the refused calls had an effect.
+        QVERIFY(Get(a, pa, QStringLiteral("Visible")).toBool());
+        QCOMPARE(Get(a, pa, QStringLiteral("Mode")).toInt(), 0);
+        QCOMPARE(Get(a, pa, QStringLiteral("TimeInterval")).toInt(), 100);
+        QCOMPARE(m_log->lStartTicks, 0);
+        QCOMPARE(m_service->ObjectCount(), 2);
+        QCOMPARE(MainWindow().ClientCount(), 2);
+        QCOMPARE(unloaded.size(), 0);
+        // Through its own object b may do the same.
+        QVERIFY(Ok(Set(b, pb, QStringLiteral("TimeInterval"), 300)));
     }
 
     void usersWindowOutlivesItsClients() {
@@ -466,6 +554,14 @@
             QCOMPARE(unloaded.size(), 0);
             QCOMPARE(clsMessageService::Instance().History().size(), 0);
         }
+        // A client that hides the window and leaves without a Release gives it back as well.
+        auto gone = std::make_unique<QDBusConnection>(NewClient());
+        QVERIFY(Ok(Do(*gone, Create(*gone), QStringLiteral("Hide"))));
+        QVERIFY(!MainWindow().isVisible());
+        Leave(gone);
+        QTRY_VERIFY(MainWindow().isVisible());
+        QCOMPARE(unloaded.size(), 0);
+        QCOMPARE(clsMessageService::Instance().History().size(), 0);
         // The user's own close asks about the changes; keeping the panel keeps the window.
         MainWindow().close();
         QCOMPARE(clsMessageService::Instance().History().size(), 1);
